When reading a reply fails inside one of its nested values, the exception does not say where. A quoted reply has the same members as the reply around it, so an error about "createTime" may concern either one. A bad picture is not told apart from its neighbours, and an attribute text that cannot be decoded is not tied to "attr". The message should lead with the place of the failure: the quoted reply, at each level of quoting, the video, the attributes, or the picture with its position. Exception types and accepted input stay unchanged.

UserHomeReply::fromJson reads strictly, and the strict readers throw JsonFormatException with a message that names the key. That is enough for a flat record, but this record is not flat. It contains a quoted reply, a video, a list of pictures and a PHP-serialised map. Their readers are called directly, so an exception from any of them leaves fromJson exactly as it was thrown, with nothing about the value it came from.

The quoted reply is the worst case, because it goes through the same function. Suppose the outer reply has a valid "createTime" and its "quoteInfo" object has none. The inner call throws a JsonFormatException that names "createTime", and the outer call passes it on. Whoever reads that message looks at the outer member first and finds nothing wrong with it. The message is identical to the one for a missing outer "createTime", so it points to the wrong place as often as to the right one. The video has a similar overlap, since its record also has pid, tid and puid members of its own.

The other two nested values lose different information. If the second picture has a text where "height" should be a number, the message names "height" but not which picture. For the attributes, PhpSerializedDecoder::decodeMap only receives bytes, so its PhpSerializedFormatException cannot know that they came from "attr", let alone from the "attr" of a quoted reply.

I add the place where the nested reader is called, because that is the only point that knows it. A small template, readAt, runs a reader and, when it fails with either of the two format exceptions, throws the same type again with the place and a colon in front of the original message. The missing "createTime" in a quote then gives "quoteInfo: " followed by the reader's own text, and the bad height in the second picture gives "picInfos[1]: " followed by the text about "height". The original wording stays whole at the end, so a check that looks for the key in the message still finds it.

The types have to survive. Callers are promised JsonFormatException or PhpSerializedFormatException, and code that catches one of them must not suddenly receive a common base. That is why readAt has two catch clauses instead of one for std::runtime_error. Both classes derive directly from std::runtime_error and take a message, so rebuilding them is simple. A subclass would be reduced to its base here, but there is probably none. Anything else, such as std::bad_alloc, passes through untouched. std::throw_with_nested would also keep the inner error, but what() would then show only the outer text unless every handler unwrapped it.

Passing a path parameter down through fromJson is the other obvious route. It would mean changing the signatures of the nested readers, which other files declare, and building the path on every successful read as well. With the recursion the path needs no parameter: each level puts its own "quoteInfo: " in front as the exception passes through, so a failure two quotes down starts with "quoteInfo: quoteInfo: ". The JSON parser refuses nesting deeper than 512, so for parsed input the prefix stays below about 6 KB in the worst case, which is acceptable on a failure path.

For the pictures I wrap only the reader of one element, not the whole requiredObjectList call. A missing "picInfos" or an element that is not an object already fails with a message that names "picInfos", and a prefix there would merely repeat it. The position comes from a counter in a mutable lambda. That works because the list reader takes the callable by value, goes through the elements in order and calls it once for each object. An element that is not an object ends the reading, so the counter cannot get out of step. Positions start at 0, as in JSON paths.

Successful reads give the same records as before. readAt returns what the reader returns, the quoted reply is still a shared pointer to a const record, and the pointer and the video stay empty when their members are missing or null. The only extra work on success is a short label for each picture. The visible difference is the longer message, so it still has to be checked that no test compares the full text of a nested failure.

A test should pin the beginning of the message together with the exception type. Useful cases are a quoted reply without "createTime", the same fault one quote deeper, a second picture with a text height, a video with a missing member, and a broken "attr" both in the outer reply and in a quote. The same fault in the outer "createTime" should still give a message without a prefix, since telling these two apart is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry of a user's reply list from JSON into a record and back. Reading is strict: the
- * first member that fails its reader throws, so no half-filled record comes back. A quoted reply
- * goes through the same reader and writer by recursion, and the PHP attributes are kept both as
- * the text received and in decoded form.
+ * first member that fails its reader throws, so no half-filled record comes back, and the message
+ * of a failure inside a nested value leads with the place of that value. A quoted reply goes
+ * through the same reader and writer by recursion, and the PHP attributes are kept both as the
+ * text received and in decoded form.
  */
 #include "models/user_home/user_home_reply.h"
 
@@ -10,7 +11,39 @@
 #include "models/strict_json_lists.h"
 #include "utils/php_serialized_decoder.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace strict_json_reading;
+
+namespace {
+
+std::string messageAt(std::string_view place, const std::runtime_error& error)
+{
+    std::string message(place);
+    message += ": ";
+    message += error.what();
+    return message;
+}
+
+// Answers what the reader of a nested value answers. When it fails, an exception of the same type
+// is thrown whose message has the place in front: the nested readers name only their own keys,
+// which the reply around them may have as well.
+template <typename Read>
+auto readAt(std::string_view place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonFormatException& error) {
+        throw JsonFormatException(messageAt(place, error));
+    } catch (const PhpSerializedFormatException& error) {
+        throw PhpSerializedFormatException(messageAt(place, error));
+    }
+}
+
+} // namespace
 
 UserHomeReply UserHomeReply::fromJson(const Json& json)
 {
@@ -27,9 +60,12 @@
     reply.content = requiredText(json, "content");
     reply.quote = requiredInteger(json, "quote");
     // The recursion goes as deep as the quotes are nested and ends at a reply without quoteInfo,
-    // whose pointer stays null. An error inside a quoted reply also fails the outer one.
+    // whose pointer stays null. An error inside a quoted reply also fails the outer one, and its
+    // message gains one "quoteInfo" for each level it passes.
     if (const Json* quoted = optionalObject(json, "quoteInfo")) {
-        reply.quoteInfo = std::make_shared<const UserHomeReply>(fromJson(*quoted));
+        reply.quoteInfo = readAt("quoteInfo", [quoted] {
+            return std::make_shared<const UserHomeReply>(fromJson(*quoted));
+        });
     }
     reply.createTimeSeconds = requiredInteger(json, "createTime");
     reply.updateInfo = requiredText(json, "updateInfo");
@@ -37,14 +73,23 @@
     // PHP's serialised strings state their length in bytes, not characters, so the decoder gets
     // UTF-8: two Chinese characters of three bytes each are announced as s:6, while the QString
     // holds 2 units.
-    reply.attrMap = PhpSerializedDecoder::decodeMap(reply.attr.toUtf8());
+    reply.attrMap = readAt("attr", [&reply] {
+        return PhpSerializedDecoder::decodeMap(reply.attr.toUtf8());
+    });
     reply.score = requiredInteger(json, "score");
     if (const Json* video = optionalObject(json, "videoInfo")) {
-        reply.videoInfo = UserHomeReplyVideoPeek::fromJson(*video);
+        reply.videoInfo = readAt("videoInfo", [video] {
+            return UserHomeReplyVideoPeek::fromJson(*video);
+        });
     }
     reply.lightCount = requiredInteger(json, "lightCount");
     reply.unlightCount = requiredInteger(json, "unlightCount");
-    reply.picInfos = requiredObjectList<ReplyPicInfo>(json, "picInfos", ReplyPicInfo::fromJson);
+    // The list reader takes the elements in order, so counting the calls gives the position.
+    const auto readPicture = [index = std::size_t(0)](const Json& picture) mutable {
+        const std::string place = "picInfos[" + std::to_string(index++) + "]";
+        return readAt(place, [&picture] { return ReplyPicInfo::fromJson(picture); });
+    };
+    reply.picInfos = requiredObjectList<ReplyPicInfo>(json, "picInfos", readPicture);
     reply.title = requiredText(json, "title");
     reply.formatTime = requiredText(json, "formatTime");
     reply.topicId = requiredInteger(json, "topicId");
